The video kind's tests drop widgets and apply the property table at a canvas zoom of 1 only, where canvas pixels and design pixels are the same number. A mix-up between the two would therefore go unnoticed. Please cover a reduced and an enlarged canvas. A video drawn there should be recorded in design pixels, with its label left where it was drawn. A property edit should be fitted to the page in design pixels, with the label following at the zoom. A locked video should keep its rectangle. The existing cases should stay as they are.

The two helpers that drive the video kind in this test class both fix the zoom. `request` fills the canvas, the rectangle and the address pointer of a `NewWidgetRequest` and never sets its `zoom`, which therefore keeps its default of 1.0. `edit` passes `PageFrame{800, 480, 1.0f}` to `applyTable`. A test that goes through these helpers has no way to ask for anything else.

That matters because the program keeps two units apart. In `NewWidgetRequest` the rectangle is in canvas pixels, while the work record's X, Y, W and H are in design pixels. `PageFrame` is the reverse case: the page size is in design pixels, and `zoom` is the factor by which the canvas label follows. At zoom 1 both units give identical numbers, so a missing division on the drop, or a missing multiplication on the edit, changes nothing that a comparison could catch.

A drop shows this with values. Today `request(QRect(50, 25, 160, 120))` can only mean zoom 1, and the record should then read 50, 25, 160, 120. On a canvas at zoom 0.5 the same drawn rectangle stands for 100, 50, 320, 240 in the design, which is exactly the rectangle of `exampleLine`. With a zoom of 0.5 in the request I can demand that whole line, and a record that still says 50, 25, 160, 120 fails.

An edit has the same blind spot in the other direction. If the table is given X 10 and W 900 on the 800 x 480 page, the record is fitted to X 0 and W 800 at any zoom. With Y 50 and H 240, the label at zoom 1 then stands at 0, 50, 800, 240, equal to the record. At zoom 0.5 it has to stand at 0, 25, 400, 120 while the record still says 0, 50, 800, 240. Only the second situation shows whether the fitting and the scaling happen in the right units.

I give both helpers a trailing `zoom` parameter that defaults to `1.0f`. Calls such as `request()` and `request(QRect(0, 0, 50, 50))` keep compiling and keep their meaning, because the default equals the value they get now. A second pair of helpers for the zoomed canvas would repeat the model set-up in `edit` for the sake of one number. A `zoom` member on the test class would need resetting between tests and would hide the value from the reader of a call.

For the table I prefer a separate data-driven test to a zoom column in `tableEdits`. A new column there would mean touching every existing row just to write 1.0 into it. The new rows are also about rectangles alone, so `QRect` columns say more than a map of cell texts: what is typed, what the record keeps and what the canvas shows. Each row then reads as one chain of three rectangles.

The expected rectangles are written out as literals in the rows and are not computed from the zoom. If the test derived the label's rectangle with the same multiplication as the program, a shared mistake could pass. The one place where I do compute is the initial drop in the table test, which has to put the same design rectangle on either canvas. I use `truncated` for that, since it is the conversion that the canvas code declares for this purpose.

I choose zooms of 0.5 and 2. Both are exact in a float, and with the chosen coordinates each product and quotient is a whole number. For example, 25 divided by 0.5 is exactly 50, and 240 times 2 is exactly 480. The rows therefore pin down which unit is used where, and they do not depend on how a fraction is cut off. Rounding is a different question, and mixing it in would make a failure harder to read.

The drop test has three rows. The first two draw the example's design rectangle at half and at double size and expect the same line from both, which states the rule directly: the zoom must leave no trace in the record. The third draws 0, 0, 400, 240 at half size, which is the whole 800 x 480 page. It would catch code that treats the drawn width as the design width, because a 400 in the line is plainly wrong there.

Besides the line, the drop test compares the label's geometry with the rectangle as drawn, because the label lives on the canvas and must not jump when the mouse is released. It also repeats two facts of an ordinary drop. The video still claims no variable address, so `m_next` stays at 0x0010. A second drop is still refused and leaves the record and the first label unchanged, whatever the zoom is.

The table test starts with a plain move and resize to 200, 100, 160, 80 at each zoom. The label should end at 100, 50, 80, 40 on the reduced canvas and at 400, 200, 320, 160 on the enlarged one, with the same record in both cases. Three further rows concern the page edge. The wide rectangle at half size is the one worked out above. A height of 900 typed with Y 10 is cut to 480 at Y 0, and at double size the label is 960 high. An X of 700 with a width of 320 is moved back to 480, so the label's left edge stands at 960.

That last row is the sharpest check of units on the enlarged canvas. The label there runs from 960 to 1600 in canvas pixels, well beyond the number 800, and that is correct because 800 is a design width. Code that fitted the scaled rectangle to the unscaled page would pull the label back much too far, while at zoom 1 it would behave perfectly.

The locked row types 1, 2, 3, 4 into the four rectangle cells with `lockState` 2. The record must keep 100, 50, 320, 240 and the lock field must still be 2 in the line. At double size the label stays at 200, 100, 640, 480. I set the lock on `video_workRecord` directly after the drop, as a test has to, because the drop itself gives an unlocked widget. The test also ends by requiring that no dialog text was caught, since none of these edits should ask the user anything.

Nothing in the program has to change for this. The rules that I rely on are the ones its declarations state: canvas values are divided by the zoom on the way in, and design values are multiplied by it on the way out. The fitting cuts W and H to the page and moves X and Y back. I infer that the video kind follows these shared rules like the others, so the new rows still have to be run against it before I rely on them. The comment at the top of the file lists what the tests cover, so it gains the zoomed canvas as well.

@@ -1,5 +1,6 @@
 // The video kind: its line and the repairs its reader makes, its element with the video
-// number, play mode and write pairs, the parameter block's bounds, and its property table.
+// number, play mode and write pairs, the parameter block's bounds, its property table, and
+// drops and table edits on a zoomed canvas.
 #include "designer/common/designerstate.h"
 #include "designer/kinds/canvasslots.h"
 #include "designer/kinds/kindsupport.h"
@@ -59,25 +60,27 @@
     quint16 m_next = 0x0010;
     QStringList m_messages;
 
-    NewWidgetRequest request(const QRect &rect = QRect(100, 50, 320, 240))
+    // A drop of the rectangle, in canvas pixels, on a canvas shown at the zoom.
+    NewWidgetRequest request(const QRect &rect = QRect(100, 50, 320, 240), float zoom = 1.0f)
     {
         NewWidgetRequest r;
         r.canvas = &m_canvas;
         r.rect = rect;
+        r.zoom = zoom;
         r.nextWriteAddress = &m_next;
         return r;
     }
     // Builds the table in language 0, writes each text into column 1 of its row and applies the
-    // table against an 800 x 480 page. The lines list is not read afterwards; the tests check the
-    // work record instead.
-    void edit(const QMap<int, QString> &cells)
+    // table against an 800 x 480 page shown at the zoom. The lines list is not read afterwards; the
+    // tests check the work record instead.
+    void edit(const QMap<int, QString> &cells, float zoom = 1.0f)
     {
         QStandardItemModel model;
         videoKind.paramTable(&model, 0);
         for (auto it = cells.cbegin(); it != cells.cend(); ++it)
             model.setData(model.index(it.key(), 1), it.value());
         QStringList lines;
-        videoKind.applyTable(&model, lines, PageFrame{800, 480, 1.0f});
+        videoKind.applyTable(&model, lines, PageFrame{800, 480, zoom});
     }
 
 private slots:
@@ -103,6 +106,8 @@
     void cleanupTestCase() { pelmora::dialogs::setHandler(nullptr); }
 
     void newWidget();
+    void newWidgetZoomed_data();
+    void newWidgetZoomed();
     void lineReading_data();
     void lineReading();
     void element();
@@ -116,6 +121,8 @@
     void tableRows();
     void tableEdits_data();
     void tableEdits();
+    void tableZoomed_data();
+    void tableZoomed();
 };
 
 // One video a page: it takes no variable, and a second one is refused.
@@ -129,6 +136,36 @@
     // first drop left it.
     QCOMPARE(videoKind.createWidget(request(QRect(0, 0, 50, 50))), 0);
     QCOMPARE(videoKind.workRecordLine(), exampleLine);
+}
+
+// A drop is drawn in canvas pixels and recorded in design pixels, the canvas values divided by
+// the zoom. The zooms and rectangles are chosen so that every quotient is whole.
+void TestVideo::newWidgetZoomed_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QRect>("drawn");       // canvas pixels
+    QTest::addColumn<QString>("expected");  // the work record's line
+    // The example's rectangle drawn at two sizes gives the example's line both times.
+    QTest::newRow("half size") << 0.5f << QRect(50, 25, 160, 120) << exampleLine;
+    QTest::newRow("double size") << 2.0f << QRect(200, 100, 640, 480) << exampleLine;
+    QTest::newRow("whole page at half size")
+        << 0.5f << QRect(0, 0, 400, 240) << line("0xFFFF,0,0,800,480,,0,SinglePlay,Disable,video_0");
+}
+
+void TestVideo::newWidgetZoomed()
+{
+    QFETCH(float, zoom);
+    QFETCH(QRect, drawn);
+    QFETCH(QString, expected);
+    QCOMPARE(videoKind.createWidget(request(drawn, zoom)), 1);
+    QCOMPARE(videoKind.workRecordLine(), expected);
+    QCOMPARE(int(m_next), 0x0010);
+    // The label stays where it was drawn.
+    QCOMPARE(canvasWidgetAt(videoKind, 0)->geometry(), drawn);
+    // A second drop is refused at any zoom and moves nothing.
+    QCOMPARE(videoKind.createWidget(request(QRect(0, 0, 50, 50), zoom)), 0);
+    QCOMPARE(videoKind.workRecordLine(), expected);
+    QCOMPARE(canvasWidgetAt(videoKind, 0)->geometry(), drawn);
 }
 
 void TestVideo::lineReading_data()
@@ -403,5 +440,55 @@
     QVERIFY(m_messages.isEmpty());
 }
 
+void TestVideo::tableZoomed_data()
+{
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<int>("lockState");
+    QTest::addColumn<QRect>("typed");   // the texts of the X, Y, W and H rows
+    QTest::addColumn<QRect>("fitted");  // the work record's rectangle afterwards, design pixels
+    QTest::addColumn<QRect>("shown");   // the label's rectangle afterwards, canvas pixels
+    QTest::newRow("moved, half size")
+        << 0.5f << 1 << QRect(200, 100, 160, 80) << QRect(200, 100, 160, 80) << QRect(100, 50, 80, 40);
+    QTest::newRow("moved, double size")
+        << 2.0f << 1 << QRect(200, 100, 160, 80) << QRect(200, 100, 160, 80) << QRect(400, 200, 320, 160);
+    // The page is 800 x 480 design pixels at every zoom, so the label of a fitted rectangle may
+    // reach beyond canvas pixel 800.
+    QTest::newRow("wider than the page, half size")
+        << 0.5f << 1 << QRect(10, 50, 900, 240) << QRect(0, 50, 800, 240) << QRect(0, 25, 400, 120);
+    QTest::newRow("taller than the page, double size")
+        << 2.0f << 1 << QRect(100, 10, 320, 900) << QRect(100, 0, 320, 480) << QRect(200, 0, 640, 960);
+    QTest::newRow("past the right edge, double size")
+        << 2.0f << 1 << QRect(700, 50, 320, 240) << QRect(480, 50, 320, 240) << QRect(960, 100, 640, 480);
+    QTest::newRow("locked, double size")
+        << 2.0f << 2 << QRect(1, 2, 3, 4) << QRect(100, 50, 320, 240) << QRect(200, 100, 640, 480);
+}
+
+// The record is fitted to the page in design pixels; the label follows at the zoom.
+void TestVideo::tableZoomed()
+{
+    QFETCH(float, zoom);
+    QFETCH(int, lockState);
+    QFETCH(QRect, typed);
+    QFETCH(QRect, fitted);
+    QFETCH(QRect, shown);
+    // The example's design rectangle, drawn on the zoomed canvas.
+    const QRect drawn(truncated(100 * zoom), truncated(50 * zoom), truncated(320 * zoom), truncated(240 * zoom));
+    QCOMPARE(videoKind.createWidget(request(drawn, zoom)), 1);
+    video_workRecord.lockState = quint16(lockState);
+    const QMap<int, QString> cells = {{2, QString::number(typed.x())},
+                                      {3, QString::number(typed.y())},
+                                      {4, QString::number(typed.width())},
+                                      {5, QString::number(typed.height())}};
+    edit(cells, zoom);
+    const QString head = QStringLiteral("0xFFFF,%1,%2,%3,%4,,0,SinglePlay,Disable,video_0")
+                             .arg(fitted.x())
+                             .arg(fitted.y())
+                             .arg(fitted.width())
+                             .arg(fitted.height());
+    QCOMPARE(videoKind.workRecordLine(), line(head, unusedPairs, QStringLiteral(";%1;").arg(lockState)));
+    QCOMPARE(canvasWidgetAt(videoKind, 0)->geometry(), shown);
+    QVERIFY(m_messages.isEmpty());
+}
+
 QTEST_MAIN(TestVideo)
 #include "tst_video.moc"
